The k-mer fuzz target looks at the hash set only once, after the last insertion. A growth is exercised only when an input happens to fill the table, deletion is not exercised at all, and nobody checks that the slot a missing k-mer gets is all zero. We want every input that reaches the table to be checked through a forced growth and through deletions as well. Kept k-mers must stay findable with the right place and uniqueness, and deleted ones must be gone. Existing corpus files must keep their meaning.

At present `compareTable` puts every k-mer of the letters into a `HashSet` and into a `std::map`, and then compares the two once. That comparison covers `count`, `max` and `size`, then for each key the slot, `startPos` and `unique`, and finally the complement `~key` as a k-mer that may be missing. After that the set is released. The comparison itself is sound, but it happens at a single moment in the life of the table.

Two operations of the set therefore get little or no attention. A growth runs only if `add_hashset` finds the table full, which depends on the slots, the load factor and the number of distinct k-mers in the input. An input with many slots and few letters probably never moves an entity. `delete_hashset` is not called at all, although `hashSet.h` states what it does and what `get_hashset` answers for a deleted key.

There is a third gap. `hashSet.h` promises that the sentinel slot `array[size]` is all zero after creation and after every growth, because a missing key is answered with `size` and that answer may be used as an index. The current checks compare slot numbers but never read the sentinel, so a growth that leaves old bytes there would pass unnoticed.

The existing comparison is what I want to repeat, so I take it out of `compareTable` and give it a name. `compareHeld` checks the numbers, the sentinel and then every key of the model. The check of a single key becomes `comparePlace`, because after deletions I need it for some of the keys and not for all. `Place` moves out of the function body for the same reason, and `TableModel` names the map type that the new functions share. `withKey` replaces the `asked` entity that the loop overwrites twice per key.

For the growth I call `enlarge_hashset` directly instead of adding more k-mers until the table is full. Adding would need invented keys, and the model would have to follow them. A direct call leaves the contents alone, so the same model must still match afterwards. The amount I ask for is `max - count + 1`, one more than the table can take, so the call cannot be satisfied by the present size.

Suppose the table has `max` 5 and `count` 2 after the insertions. Under the present lines this table is compared once and released without ever moving. With the new ones, `compareGrowth` asks for 4 more entities, which makes 6 in all, and requires that `max` is then above 5. Afterwards both k-mers have to be found again with their places. The subtraction cannot wrap around, because `compareHeld` has already required `count <= max` before `compareGrowth` runs.

For deletions I need a rule that says which k-mers go, and it should need no extra state. I take the parity of `place.first`: k-mers first added at an even offset are deleted, the others stay. The k-mer at offset 0 is always new when it is added, so every input that reaches the table deletes at least one entity. A further parameter byte in the input would be the other option, but it would shift the letters of every stored corpus file and change what those files test.

As an example, take `Kmer` 2 and the letters `ACAC`. The windows are `AC`, `CA` and `AC`, with the keys 1, 4 and 1, so the model holds key 1 with first offset 0 and not unique, and key 4 with first offset 1 and unique. Today both are looked up once and the run of the table is over. With the change both are looked up before and after the growth, then key 1 is deleted and `get_hashset` must answer `size` for it, while key 4 must still have `startPos` 1 and its `unique` bit.

The second half of that check is the valuable one. The table uses linear probing, so a kept k-mer may lie behind a deleted one. A deletion that simply emptied the slot would end the probe too early, and the kept k-mer would count as lost. This is why `compareDeletion` finishes all deletions first and only then looks at every key, deleted and kept, in a second loop.

Some inputs are degenerate, and they still work. With `Kmer` 2 and `AAAA` the model has the single key 0; it is deleted and no kept k-mer is left to look up, which is fine. With `Kmer` 0 every window has the key 0, first added at offset 0, so it behaves the same way. Key 0 also equals the `bitSeq` of the sentinel, and that does no harm, because `get_hashset` is compared by slot number and not by the contents of the slot.

I deliberately leave some things unchecked. The header does not say whether a deletion lowers `count`, what a second deletion of the same key returns, or what happens when a deleted key is added again. A requirement on any of these would be a guess, and a fuzz target that reports guesses is worse than none. For the same reason the deletions come last, after the growth, so that no growth has to deal with deleted slots.

The messages of the existing findings stay as they are, and the order of the first comparison is the same apart from the sentinel check after the numbers. The check of `~key` against the model is also kept and now runs a second time after the growth. The growth may report progress through the listener, but `tryInput` probably has its `Said` alive during the whole comparison, as the insertions can already cause such messages. The extra work per input is small, since the number of letters is capped by `kMostLetters`.

This is test code, so what it should pin down is the set of requirements itself: room for more k-mers after the forced growth, an all-zero sentinel before and after it, every place unchanged by it, deleted keys answered with `size`, and kept keys untouched by the deletions around them. All of these follow from the contract in `hashSet.h`, so I expect the existing corpus to replay without a finding. That still has to be confirmed by running it through the replay build. The comments at the top of the target and above `compareTable` have to mention the growth and the deletions too.

@@ -1,5 +1,6 @@
-// Packed k-mers and the hash set. Input: a byte for the k-mer length, one for the slots of the
-// table, one for its load factor, then the letters.
+// Packed k-mers and the hash set: what it holds after insertions, a growth and deletions. Input: a
+// byte for the k-mer length, one for the slots of the table, one for its load factor, then the
+// letters.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -17,9 +18,25 @@
 
 constexpr std::size_t kMostLetters = 160;
 
+// Where a k-mer was first added, and whether it was added once only.
+struct Place {
+  std::size_t first;
+  bool isUnique;
+};
+
+// What the table must hold, by key.
+using TableModel = std::map<uint64_t, Place>;
+
 // The key of the k-mer at an offset, made letter by letter.
 uint64_t plainKey(std::string_view letters, std::size_t offset) {
   return test::modelOfPacking(std::string(letters.substr(offset, static_cast<std::size_t>(Kmer))));
+}
+
+// An entity to ask the table for a key.
+Entity withKey(uint64_t key) {
+  Entity asked{};
+  asked.bitSeq = key;
+  return asked;
 }
 
 bool isBases(std::string_view letters) {
@@ -71,13 +88,58 @@
   }
 }
 
-// Every k-mer into a table: it must hold what a map holds, at any size and after any growth.
+// A k-mer that the table holds must have the place where it was first added.
+void comparePlace(const HashSet& set, uint64_t key, const Place& place) {
+  const uint64_t slot = get_hashset(&set, withKey(key));
+  require(slot != set.size, "a k-mer is lost");
+  require(set.array[slot].startPos == place.first &&
+              (set.array[slot].unique == 1) == place.isUnique,
+          "a k-mer has another place");
+}
+
+// The table must hold the k-mers of the model and no others. A missing one has the sentinel slot.
+void compareHeld(const HashSet& set, const TableModel& model) {
+  require(set.count == model.size() && set.count <= set.max && set.max < set.size,
+          "another number of k-mers in the table");
+  const Entity& sentinel = set.array[set.size];
+  require(sentinel.bitSeq == 0 && sentinel.scaffoldNum == 0 && sentinel.contigNum == 0 &&
+              sentinel.startPos == 0 && sentinel.unique == 0,
+          "the sentinel slot is not all zero");
+  for (const auto& [key, place] : model) {
+    comparePlace(set, key, place);
+    require(exists_hashset(&set, withKey(~key)) == model.contains(~key),
+            "a k-mer that was never added");
+  }
+}
+
+// Room for one k-mer more than fits: the table must grow, and keep what it holds.
+void compareGrowth(HashSet* set, const TableModel& model) {
+  const uint64_t fitting = set->max;
+  enlarge_hashset(set, fitting - set->count + 1);
+  require(set->max > fitting, "no more room after a growth");
+  compareHeld(*set, model);
+}
+
+// The k-mers first added at an even offset out of the table: the others must still be found, those
+// behind a deleted one too.
+void compareDeletion(HashSet* set, const TableModel& model) {
+  const auto isDeleted = [](const Place& place) { return place.first % 2 == 0; };
+  for (const auto& [key, place] : model) {
+    if (isDeleted(place)) require(delete_hashset(set, withKey(key)), "a k-mer cannot be deleted");
+  }
+  for (const auto& [key, place] : model) {
+    if (isDeleted(place)) {
+      require(get_hashset(set, withKey(key)) == set->size, "a deleted k-mer is still found");
+    } else {
+      comparePlace(*set, key, place);
+    }
+  }
+}
+
+// Every k-mer into a table: it must hold what a map holds, at any size and after any growth, and
+// lose only what is deleted.
 void compareTable(std::string_view letters, uint64_t slots, float load) {
-  struct Place {
-    std::size_t first;
-    bool isUnique;
-  };
-  std::map<uint64_t, Place> model;
+  TableModel model;
   HashSet* const set = init_hashset(slots, load);
   const std::size_t windows = letters.size() - static_cast<std::size_t>(Kmer) + 1;
   for (std::size_t offset = 0; offset < windows; ++offset) {
@@ -89,19 +151,9 @@
     const auto [place, isNew] = model.emplace(entity.bitSeq, Place{offset, true});
     if (!isNew) place->second.isUnique = false;
   }
-  require(set->count == model.size() && set->count <= set->max && set->max < set->size,
-          "another number of k-mers in the table");
-  Entity asked{};
-  for (const auto& [key, place] : model) {
-    asked.bitSeq = key;
-    const uint64_t slot = get_hashset(set, asked);
-    require(slot != set->size, "a k-mer is lost");
-    require(set->array[slot].startPos == place.first &&
-                (set->array[slot].unique == 1) == place.isUnique,
-            "a k-mer has another place");
-    asked.bitSeq = ~key;
-    require(exists_hashset(set, asked) == model.contains(~key), "a k-mer that was never added");
-  }
+  compareHeld(*set, model);
+  compareGrowth(set, model);
+  compareDeletion(set, model);
   free_hash(set);
 }
 
